The language dialog shows only the name of each language, so the user cannot tell which file stands behind an entry. Two files that give the same name look identical in the box, and the Russian entry looks normal even when its file is missing. While choosing, the user should see the full path of the current entry's file in a form that can be copied, along with when it was last changed or that it is missing or unreadable. Entries in the open list should reveal their paths too. Names, order, preselection and the OK result stay as they are.

The loop in build gives the combo box only choice.name, while choice.path goes into FilePaths, which no widget displays. The dialog therefore knows the exact file behind each entry and keeps it to itself. That is harmless as long as every name is unique and every file exists, but neither condition is guaranteed.

The first gap is equal names. An entry is named by the lg_Language value of its file, and nothing stops two files from carrying the same value, for instance an edited copy beside the file it was copied from. The rules behind listLanguages also preselect the last entry whose name equals the current language. With such a pair, the dialog opens on one of two identical lines, and the user has no means of knowing which one.

The second gap is the Russian entry. It is listed unconditionally, and the fallback in russianLanguageFile returns the home's path without checking it. A missing Russian.lng therefore appears exactly like a usable one. Loading a missing language file yields the built-in defaults, so nothing breaks, but someone who expects their own Russian texts gets no hint of why they do not appear.

I could append the file name to the entry text, but that changes what the box says for everyone, and tests or other code may read those texts. Hiding duplicates or the missing Russian entry would be worse, because it takes choices away and breaks the assumption behind constFirst. So I leave the names alone and describe the current entry below the box: a caption, the path, and one line about the state of the file.

For the path I prefer a read-only QLineEdit to a QLabel. A long path in a label pushes the dialog wider, because a path often has no place to wrap, whereas a line edit keeps its size and scrolls. It also lets the user select and copy the path, which is useful when they want to open the file in an editor. I give it Qt::ClickFocus, so that it does not become an extra Tab stop and the initial focus does not land on it. The path goes through QDir::toNativeSeparators for display only; FilePaths keeps the strings it has today.

The state line comes from QFileInfo. If the path is not an existing file, the text says that the file is missing and that the built-in texts will be used. If the file exists but cannot be read, the text says just that. Otherwise it gives the time of the last change in the short format of the default QLocale, which helps to recognise the newer of two copies. The label wraps, so the longer message does not force the dialog wider either.

The display has to follow the index, so I connect currentIndexChanged to a lambda that looks the path up in FilePaths. The first display cannot rely on that signal. The box already moves to index 0 when its first item is added, so setCurrentIndex(0) changes nothing and emits nothing. I therefore call the same lambda once directly, after the preselection. The overload is named through qOverload<int>, which is valid whether or not the signal has a second overload.

An index of -1 is possible if code clears the selection. FilePaths.value(-1) returns an empty string instead of asserting, and an empty path must not be reported as a missing file, so the state text is then empty as well. The details only read FilePaths and never touch SelectedFile, which still starts as FilePaths.constFirst(). Browsing the box therefore does not alter what a cancelled dialog leaves behind. One limit is that the state is read when an entry becomes current, so a file deleted afterwards is noticed only when the entry is selected again.

The widgets under the box describe one entry at a time, which does not help while the list is open. So each item also gets its native path as Qt::ToolTipRole data, set in the same loop step that adds the name and the path. Hovering over two equal names then distinguishes them before either is picked. The header class needs no new members, because the lambda holds the two widget pointers and the dialog owns the widgets.

Take a folder with English.lng and English2.lng, both named "English", and "English" as the current language. Today the box holds the Russian entry and two lines reading "English", with index 2 selected and nothing more to see. With the new lines the box is the same, but the path field ends in English2.lng and the state line starts with "Last changed:". Selecting index 1 switches the path to English.lng. If instead the folder is empty and the Russian file does not exist, today there is one ordinary-looking entry; afterwards its path is shown with "This file is missing; the built-in texts will be used."

A test should build the dialog over a temporary folder through the constructor that takes a folder and a Russian file. It should check the path and state right after construction with a preselection of 0, since that is the case the signal alone would miss. It should then change the index and check both again, cover a missing Russian file and an index of -1, and compare the tooltips of two entries with equal names. It should also confirm that SelectedFile stays at the Russian file until btOkClick runs. The date should be tested by its prefix only, because its format depends on the locale.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets in code and fills the combo box from listLanguages. Both
  * constructors end in build, which adds a choice's name to the box and its path to FilePaths in
  * the same loop step, so one index fits both. OK turns the current index into SelectedFile; Cancel
- * leaves it as build set it.
+ * leaves it as build set it. Below the box stand the path and the state of the current entry's
+ * file; they follow the index and never touch SelectedFile.
  */
 #include "LangSelectUnit.h"
 
@@ -11,9 +12,13 @@
 #include "Languageconst.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,51 @@
     // Without a shipped copy the home's path is returned unchecked; the list shows a Russian entry
     // even when that file is missing.
     return shipped.isEmpty() ? AppPaths::homeFile(relative) : shipped;
+}
+
+// The widgets below the combo box that describe the file behind its current entry.
+struct FileDetails {
+    QLineEdit *path = nullptr;
+    QLabel *state = nullptr;
+};
+
+FileDetails addFileDetails(QWidget *parent, QVBoxLayout *layout)
+{
+    auto *caption = new QLabel(QStringLiteral("Language file:"), parent);
+    FileDetails details;
+    // A line edit, not a label: a long path scrolls instead of widening the dialog.
+    details.path = new QLineEdit(parent);
+    details.path->setReadOnly(true);
+    // A click lets the user copy the path; Tab passes the field by.
+    details.path->setFocusPolicy(Qt::ClickFocus);
+    caption->setBuddy(details.path);
+    details.state = new QLabel(parent);
+    details.state->setWordWrap(true);
+
+    layout->addWidget(caption);
+    layout->addWidget(details.path);
+    layout->addWidget(details.state);
+    return details;
+}
+
+// What the user should know about a language file before choosing it; empty for an empty path.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("This file is missing; the built-in texts will be used.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Last changed: %1").arg(changed);
+}
+
+void showFileDetails(const FileDetails &details, const QString &path)
+{
+    details.path->setText(QDir::toNativeSeparators(path));
+    details.state->setText(fileState(path));
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cxComboBox1);
+    const FileDetails details = addFileDetails(this, layout);
     layout->addStretch();
     layout->addWidget(PanelBottom);
 
@@ -89,12 +140,24 @@
     const LanguageList list = listLanguages(languageDir, russianFile, tx::lg_Language());
     for (const LanguageChoice &choice : list.entries) {
         cxComboBox1->addItem(choice.name);
+        // Two files can give the same name; the tooltip tells them apart in the open list.
+        cxComboBox1->setItemData(cxComboBox1->count() - 1, QDir::toNativeSeparators(choice.path),
+                                 Qt::ToolTipRole);
         FilePaths << choice.path;
     }
     // constFirst needs a non-empty list, which the Russian entry, added unconditionally,
     // guarantees even for an empty folder.
     SelectedFile = FilePaths.constFirst();
     cxComboBox1->setCurrentIndex(list.preselected);
+
+    // value gives an empty path for the index -1, which clears the details.
+    const auto showCurrent = [this, details](int index) {
+        showFileDetails(details, FilePaths.value(index));
+    };
+    connect(cxComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrent);
+    // The first call is made here: the box is at 0 since its first item, so preselecting 0 sends
+    // no signal.
+    showCurrent(cxComboBox1->currentIndex());
     setMinimumWidth(320);
 }
 
